The updater tests judge a transfer only by its result. The test server throws its request log away, so a test cannot tell whether a request was sent before a certificate was refused, whether a program was downloaded twice, or whether looking for a version already fetches the program. Let the updater tests see which requests the server answered, and with which status. Use that to pin redirects, unknown certificates, a successful install, a version check followed by an install, and a program that answers 404 or 301. Existing checks must stay as they are.

The test server is a small Python script whose handler class, Quiet, overrides log_message with pass. That keeps the test output clean, but it also discards the only record of what the client asked for. The C++ side can learn the server's root and build addresses for it, yet it has no way to ask which requests arrived. Every assertion about the network therefore has to be drawn from what the updater returns, reports as progress or installs.

That is not enough for some of the promises in updater.hpp. The header says that https_get verifies certificates and follows no redirect, and it describes check in terms of the feed alone. These are statements about traffic. A result that is not ok says that something failed, but it does not say what was sent before the failure.

The redirect test shows the gap. For "folder" the present checks require a failure whose text contains "HTTP 301". A client that simply followed the redirect would fail those checks, but one that reported the 301 and still asked for the second address would pass them. With a record of requests, the expectation becomes a list with exactly one entry, "GET /folder 301", and a further request for "/folder/" would break it.

The certificate check has the same shape. The present line expects https_get with the system's trust to fail for "file.txt". It would also pass if the request had gone out and the certificate had been rejected afterwards. The new expectation is an empty list after that call, and then "GET /file.txt 200" after the call that trusts the test certificate. The second half matters, because it shows that an empty list is not merely a log that never works.

The natural place to record requests is log_request in the handler, which send_response calls with the status code. Leaving log_message silent keeps the output quiet, since the standard log_error goes through it. In the override I write the method, the path and the numeric status on one line. The path is the raw one, so a query string is kept, which is useful for feed addresses.

Timing decides whether this can be trusted. In Python's http.server, send_response calls log_request before it buffers the status line, and the headers are flushed later, in end_headers. The override opens, writes and closes the file within that call, so the line is on disk before the client can see any part of the answer. When https_get returns an HTTP status or a body, its request is already in the log, and no sleep or polling is needed.

I considered printing the requests to the pipe that already carries the port number. The parent closes its end once it has read the port, so that would mean keeping the descriptor open and reading it without blocking, and a test would never know whether more output was on its way. A file avoids both problems. The script receives its path as a fourth argument, next to the certificate and the key, and the file sits in the server's own folder instead of the served one.

On the C++ side one accessor is enough. take_requests reads the lines, removes the file and returns them in order. Combining reading with clearing lets a test make one call, look at what it caused, and move on to the next. The script opens the file in append mode for each request, so removing it between two requests is harmless. A log that does not exist yet simply gives an empty list, because the stream fails to open and fs::remove accepts a missing file.

The server is shared by the whole suite, so requests from an earlier test could leak into a later expectation. A SetUp in the fixture that empties the log solves this for every test of the fixture, including those that never look at it. Asking each test to clear the log by hand would work too, but it is easy to forget, and the resulting failure would depend on test order.

The successful install gains one check per signature form. At present it compares the installed bytes with the program and the last progress count with its size. Both would hold if the program were downloaded twice, because the second transfer ends at the same count. With the log, the prehashed form must give exactly "GET /prehashed.bin 200" and the legacy form exactly "GET /legacy.bin 200".

The next case joins check and download_and_install, using a release that the server really offers. The feed is built with Json, because the signature text holds line ends that must be escaped. With current version "9.9.9" check must offer nothing, and with "0.9.0" it must offer the release. In both cases the log must hold only the feed request, for example "GET /offer.json?v=0.9.0&os=linux&arch=x86_64 200". That also shows that the address filled in by feed_url reaches the server unchanged. Installing the returned release then has to produce a single request for "/offered.bin".

The last case covers a release whose program is no longer served as a file. I publish two programs and remove both files. One stays missing, so the server answers 404. For the other I create a folder of the same name, which the Python server answers with 301 when the path lacks a trailing slash. Since the header says that anything but 200 fails and that nothing is written before the signature is verified, both installs must fail, leave "old program" in place and leave no second file in the target's folder.

I do not compare the error text in that last case. The redirect test shows the wording for a 301 from https_get, but whether download_and_install passes it on unchanged still has to be checked, and the purpose here is the request and the untouched target. The status recorded by the server already proves that the failure came from the intended answer and not from, say, a connection problem.

One assumption deserves attention: the lists are exact, so an updater that retried a failed transfer would break them. Nothing in updater.hpp mentions retries, so a single request is probably what happens today. If retries were ever introduced, these tests should be revisited on purpose, because the number of times a program is fetched is visible to whoever runs the server. The existing assertions all stay, and the new ones only stand beside them.

@@ -54,6 +54,9 @@
           "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
           "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
           "    def log_message(self, *a): pass\n"
+          "    def log_request(self, code, size=None):\n"
+          "        with open(sys.argv[4], 'a') as log:\n"
+          "            log.write('%s %s %d\\n' % (self.command, self.path, code))\n"
           "srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Quiet)\n"
           "srv.socket = ctx.wrap_socket(srv.socket, server_side=True)\n"
           "print(srv.server_address[1], flush=True)\n"
@@ -65,7 +68,7 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::execl("/usr/bin/python3", "python3", (dir / "serve.py").c_str(), root_.c_str(), (dir / "cert.pem").c_str(),
-              (dir / "key.pem").c_str(), static_cast<char*>(nullptr));
+              (dir / "key.pem").c_str(), (dir / "requests.log").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -85,6 +88,19 @@
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + path; }
   const fs::path& root() const { return root_; }
+  using Requests = std::vector<std::string>;
+  // The requests answered since the last call, in order, each as "GET /path 200"; the log is empty
+  // again afterwards. The script logs a request before it sends the answer, so a transfer that
+  // returned with an answer is always in it. A connection that ended before its request is not.
+  Requests take_requests() const {
+    const fs::path log = dir_ / "requests.log";
+    Requests requests;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) requests.push_back(line);
+    in.close();
+    fs::remove(log);
+    return requests;
+  }
   // Trusts only this run's certificate through ca_file. The 20-second timeout bounds each request.
   updater::Transfer transfer() const {
     updater::Transfer t;
@@ -126,6 +142,9 @@
     delete other_key_;
     delete dir_;
   }
+
+  // The tests share one server, so each starts by dropping the requests of those before it.
+  void SetUp() override { server_->take_requests(); }
 
   // -W makes a key without a password, so signing never prompts. -f overwrites files left from an
   // earlier run.
@@ -196,6 +215,9 @@
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(testing::read_text(target), program);
     EXPECT_EQ(last, program.size());
+    // The program was downloaded once.
+    EXPECT_EQ(server_->take_requests(),
+              Server::Requests{legacy ? "GET /legacy.bin 200" : "GET /prehashed.bin 200"});
     // Same permissions as the program it replaced, and nothing left beside it.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Only the target is left in its folder, so no temporary download remains beside it.
@@ -316,12 +338,70 @@
   auto redirected = updater::https_get(server_->url("folder"), server_->transfer());  // answers 301
   ASSERT_FALSE(redirected.ok());
   EXPECT_NE(redirected.error().find("HTTP 301"), std::string::npos) << redirected.error();
+  // Following it would add a request for "/folder/".
+  EXPECT_EQ(server_->take_requests(), Server::Requests{"GET /folder 301"});
 
   write(server_->root() / "file.txt", "x");
   updater::Transfer system_trust;  // the test certificate is in no system store
   EXPECT_FALSE(updater::https_get(server_->url("file.txt"), system_trust).ok());
+  // The connection ends at the certificate, before any request is sent.
+  EXPECT_EQ(server_->take_requests(), Server::Requests{});
   EXPECT_TRUE(updater::https_get(server_->url("file.txt"), server_->transfer()).ok());
+  EXPECT_EQ(server_->take_requests(), Server::Requests{"GET /file.txt 200"});
   EXPECT_FALSE(updater::https_get("http://127.0.0.1:1/file.txt", server_->transfer()).ok());
+}
+
+// Looking for a version asks for the feed alone, at its address with the placeholders filled. The
+// program is asked for once, when the release that check returned is installed.
+TEST_F(Updater, CheckingAsksForTheFeedAndInstallingForTheProgram) {
+  const std::string program = "offered program";
+  auto offered = publish("offered.bin", program, program, *key_);
+  // Json escapes the line ends inside the signature text.
+  const Json feed = {{"version", offered.version}, {"url", offered.url}, {"signature", offered.signature}};
+  write(server_->root() / "offer.json", feed.dump());
+  const std::string endpoint = server_->url("offer.json") + "?v={{current_version}}&os={{target}}&arch={{arch}}";
+  auto ask = [&](const std::string& current) {
+    return updater::check(updater::feed_url(endpoint, current, "linux", "x86_64"), current, server_->transfer());
+  };
+
+  auto none = ask("9.9.9");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(server_->take_requests(), Server::Requests{"GET /offer.json?v=9.9.9&os=linux&arch=x86_64 200"});
+
+  auto newer = ask("0.9.0");
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ(server_->take_requests(), Server::Requests{"GET /offer.json?v=0.9.0&os=linux&arch=x86_64 200"});
+
+  auto target = installed();
+  auto done = updater::download_and_install(**newer, key_->pub_text(), target, server_->transfer(), {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_text(target), program);
+  EXPECT_EQ(server_->take_requests(), Server::Requests{"GET /offered.bin 200"});
+}
+
+// A release can outlive its download: one program is gone from the server (404), the other's
+// address has become a folder (301).
+TEST_F(Updater, AProgramNoLongerServedIsAskedForOnceAndTheInstalledFileStays) {
+  const std::string program = "withdrawn program";
+  auto withdrawn = publish("withdrawn.bin", program, program, *key_);
+  auto moved = publish("moved.bin", program, program, *key_);
+  fs::remove(server_->root() / "withdrawn.bin");
+  fs::remove(server_->root() / "moved.bin");
+  fs::create_directories(server_->root() / "moved.bin");
+  const std::pair<updater::Release, std::string> cases[] = {
+      {withdrawn, "GET /withdrawn.bin 404"},
+      {moved, "GET /moved.bin 301"},
+  };
+  for (const auto& [release, request] : cases) {
+    auto target = installed();
+    auto done = updater::download_and_install(release, key_->pub_text(), target, server_->transfer(), {});
+    EXPECT_FALSE(done.ok()) << request;
+    EXPECT_EQ(server_->take_requests(), Server::Requests{request});
+    EXPECT_EQ(testing::read_text(target), "old program") << request;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1) << request;
+  }
 }
 
 // compare_versions returns -1, 0 or 1. Each pair is also checked reversed, so the order must be
